The power monitor benchmark measures each state of the window, closed or open on a page, for a single period. Thread times count in 10 ms steps, so one busy moment can decide whether a page seems to stay under the aim of 1 % of a core. Today the only remedy is to start the whole benchmark again and compare the printouts by hand. Please let an optional second argument, after the seconds per period, repeat the measuring sequence that many times and finish with the lowest, median and highest share per state. Without that argument, the output should stay as it is.

The benchmark starts the program, waits two seconds, and then measures one sequence: the window closed, the power monitor open on each of its four pages, and the window closed again. That makes six periods, and each of them prints one line with the user-interface thread's share, the other threads' share and the window's share. Apart from the first period's share for the other threads, nothing is kept after a line is printed, so the only full record of a period is its text.

The window's share is a derived number. The first period stores the other threads' share in g_closedOthers, and every later period prints ui + others - g_closedOthers. A single closed period therefore enters all the later results. If that period happens to catch extra work in the engine's threads, every page looks cheaper than it is, and if it is unusually quiet, every page looks dearer.

The resolution makes this matter. The file's own comment says that thread times count in 10 ms steps and that a 10 s period resolves 0.1 %. The aim is an open window under 1 % of a core, so a few steps are already a visible part of the figure being checked. A longer period refines the steps, but it still gives one number per page and says nothing about how much that number varies.

Take an invented example. In one sequence the closed period gives 0.40 % for the other threads, and a page then gives 0.50 % for the user-interface thread and 0.70 % for the others, so the window's share is 0.80 %. If the closed period had read 0.50 % with the same page figures, the printed share would be 0.70 %. The present output shows one of the two values and gives no hint that the other was just as likely.

I therefore want a second argument, the number of rounds, with a default of 1. It is read in the same way as the seconds, through std::atoi and std::max with 1, so zero, a negative number or text that is not a number all mean one round. The argument "sleep", which turns the benchmark into an idle process, is handled before either number is read, so the idle processes are not affected.

A round should be the entire sequence, including its own closed period at the start. The alternative is to measure the closed period once and repeat only the pages, which is shorter. However, the error of that one baseline would then shift every round by the same amount, and no median could remove it. When g_closedOthers is reset at the start of each round, the baseline's variation becomes part of the spread, where the median can deal with it.

This choice has a consequence for the "closed again" period. It is compared with the closed period of its own round, so it shows what is left over from that round's opening and not what has built up since the first round. A slow build-up would instead show in the per-period lines, because the other threads' share of "window closed" would rise from round to round. Those lines are still printed for every period, so that information is not lost.

Repeating the sequence requires the power monitor to open again after it was closed. The main window's command ID_TRAY_POWERMONITOR is documented to open the monitor or to bring an open one to the front, so sending it again in the next round is legitimate use. Every round also selects its pages explicitly, starting with page 0, so it does not matter which page the monitor shows when it reopens.

To make the sequence repeatable I move it out of main into a function, MeasureRound, which returns false when the monitor's window does not appear. The calls, their order and the one-second pauses stay the same. The loop in main stops at the first failed round, and the result becomes 0 only when all the rounds went through. With one round this is the present behaviour: a missing window gives 1, and a completed sequence gives 0.

For the summary, each period records its shares under the name of its step. A step is added when it is first measured, so the summary lists the steps in the order of the first round without a second table of names to keep in agreement with the first. I keep the window's share and also the user-interface thread's share, because the latter does not depend on the baseline. When the two spreads differ strongly, the reader can tell that the variation comes from the other threads.

I prefer the median to the mean because one disturbed period should not move the typical figure. With window shares of 0.60, 0.90 and 0.70 % for a page in three rounds, the summary gives 0.60 as the lowest, 0.70 as the median and 0.90 as the highest, while the mean would be about 0.73. For an even number of rounds the median is the mean of the two middle values, so 0.60 and 0.90 alone give 0.75. The lowest and highest values still show the disturbance.

The summary and the round headings appear only when more than one round is asked for. With 10 as the only argument, or with none, the benchmark prints the same heading and the same six lines as now. With 10 and 5, it prints 30 period lines under five round headings, followed by six summary lines. The periods alone then take 300 s, which is a reason to keep the default at one round. At present the second argument is ignored, so that command line measures a single sequence.

A round that fails midway needs some care. If the monitor does not open in the second round, "window closed" has two values while each page has only one. The summary therefore prints the number of periods behind each line instead of the number of rounds requested. If the main window never appears, nothing was recorded and the summary prints no lines, so the median is never asked for an empty set of values.

The benchmark prints and never judges, and the summary keeps to that: it compares nothing with the 1 % aim, and the exit code does not depend on the shares. The opening comment has to describe the rounds, the summary and the new argument. What deserves checking is that a run without the second argument prints the same kinds of lines as before, that three rounds give three periods for each step, and that the median is right for both odd and even counts.

@@ -7,9 +7,13 @@
 // Thread times count in 10 ms steps: a 10 s period resolves 0.1 %. Prints; never judges. The aim is an
 // open window under 1 % of a core.
 //
+// The whole sequence can be measured in several rounds, each counted against its own period with the window
+// closed; the lowest, median and highest shares of every step are then printed at the end.
+//
 // Run it in the build tree's prefix with a display and a running wineserver, as the tests run, e.g.
 //   source scripts/common.sh; start_xvfb; start_wineserver
-//   $WINE build/x64/bench/power_monitor_bench.exe [seconds per period, default 10]; stop_started
+//   $WINE build/x64/bench/power_monitor_bench.exe [seconds per period, default 10 [rounds, default 1]]
+//   stop_started
 // With the argument "sleep" it is one of the idle processes itself.
 #include <windows.h>
 #include <commctrl.h>
@@ -80,8 +84,50 @@
     CloseHandle(snap);
 }
 
-// The other threads' share with the window closed, against which an open window's cost is counted.
+// The other threads' share with the window closed, against which an open window's cost is counted; measured
+// anew in every round, negative until then.
 double g_closedOthers = -1.0;
+
+// The shares measured for one step of the sequence (the window closed, or open on a page), one per round.
+struct StepShares {
+    const char* what;
+    std::vector<double> ui;
+    std::vector<double> window;
+};
+
+// In the order in which the steps were first measured.
+std::vector<StepShares> g_steps;
+
+void Record(const char* what, double ui, double window)
+{
+    auto step = std::find_if(g_steps.begin(), g_steps.end(),
+                             [&](const StepShares& s) { return std::strcmp(s.what, what) == 0; });
+    if (step == g_steps.end())
+        step = g_steps.insert(g_steps.end(), StepShares{what, {}, {}});
+    step->ui.push_back(ui);
+    step->window.push_back(window);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One line per step. A round that ended early leaves some steps with fewer periods than others.
+void PrintSummary()
+{
+    for (const StepShares& step : g_steps) {
+        const auto ui = std::minmax_element(step.ui.begin(), step.ui.end());
+        const auto window = std::minmax_element(step.window.begin(), step.window.end());
+        std::printf("power_monitor_bench: %-32s %zu periods, lowest / median / highest:"
+                    " user-interface thread %5.2f / %5.2f / %5.2f %%, window %5.2f / %5.2f / %5.2f %%\n",
+                    step.what, step.window.size(), *ui.first, Median(step.ui), *ui.second, *window.first,
+                    Median(step.window), *window.second);
+    }
+}
 
 void Measure(const char* what, DWORD pid, DWORD uiThread, DWORD seconds)
 {
@@ -95,9 +141,34 @@
     const double others = 100.0 * static_cast<double>(ot1 - ot0) / wall;
     if (g_closedOthers < 0.0)
         g_closedOthers = others;
+    const double window = ui + others - g_closedOthers;
     std::printf("power_monitor_bench: %-32s user-interface thread %5.2f %% of a core, other threads %5.2f %%"
                 " (window: %5.2f %%)\n",
-                what, ui, others, ui + others - g_closedOthers);
+                what, ui, others, window);
+    Record(what, ui, window);
+}
+
+// One round: the window closed, open on each page in turn, and closed again. False when the power monitor
+// did not open.
+bool MeasureRound(HWND mainWindow, DWORD pid, DWORD uiThread, DWORD seconds)
+{
+    g_closedOthers = -1.0;
+    Measure("window closed", pid, uiThread, seconds);
+    SendMessageW(mainWindow, WM_COMMAND, ID_TRAY_POWERMONITOR, 0);
+    HWND sheet = WaitForTopLevel(pid, nullptr, L"Power Monitor", kBoundMs);
+    if (!sheet)
+        return false;
+    const char* pages[] = {"open, CPU Power Info", "open, Application Power Info", "open, CPU Power States",
+                           "open, ACPI P-State Viewer"};
+    for (int page = 0; page < 4; ++page) {
+        SendMessageW(sheet, PSM_SETCURSEL, page, 0);
+        Sleep(1000);
+        Measure(pages[page], pid, uiThread, seconds);
+    }
+    SendMessageW(sheet, WM_CLOSE, 0, 0);
+    Sleep(1000);
+    Measure("closed again", pid, uiThread, seconds);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
         return 0;
     }
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::max(1, std::atoi(argv[1]))) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     SetEnvironmentVariableW(L"TARNWICK_VIRTUAL_LAPTOP", L"core2duo-mobile");
     const LaptopProfile* profile = FindLaptopProfile("core2duo-mobile");
     if (!profile || !StoreAcceptedAgreements(profile->signature)) {
@@ -132,22 +204,14 @@
         const DWORD uiThread = GetWindowThreadProcessId(main, nullptr);
         std::printf("power_monitor_bench: %zu idle processes beside it, %lu s per period\n", idle.size(), seconds);
         Sleep(2000);
-        Measure("window closed", program.dwProcessId, uiThread, seconds);
-        SendMessageW(main, WM_COMMAND, ID_TRAY_POWERMONITOR, 0);
-        HWND sheet = WaitForTopLevel(program.dwProcessId, nullptr, L"Power Monitor", kBoundMs);
-        if (sheet) {
-            const char* pages[] = {"open, CPU Power Info", "open, Application Power Info", "open, CPU Power States",
-                                   "open, ACPI P-State Viewer"};
-            for (int page = 0; page < 4; ++page) {
-                SendMessageW(sheet, PSM_SETCURSEL, page, 0);
-                Sleep(1000);
-                Measure(pages[page], program.dwProcessId, uiThread, seconds);
-            }
-            SendMessageW(sheet, WM_CLOSE, 0, 0);
-            Sleep(1000);
-            Measure("closed again", program.dwProcessId, uiThread, seconds);
+        bool opened = true;
+        for (int round = 1; opened && round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("power_monitor_bench: round %d of %d\n", round, rounds);
+            opened = MeasureRound(main, program.dwProcessId, uiThread, seconds);
+        }
+        if (opened)
             result = 0;
-        }
         SendMessageW(main, WM_COMMAND, ID_TRAY_EXIT, 0);
         WaitForSingleObject(program.hProcess, 30000);
     }
@@ -157,5 +221,7 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
+    if (rounds > 1)
+        PrintSummary();
     return result;
 }
